The sheet's prompt that names a product's specification groups is put together twice, once in each `configViewWithData` overload, by identical code. If its wording or spacing changes in one place, the list sheet and the detail sheet would prompt differently for the same product. The prompt's text should be defined once and used by both overloads, with what the shopper reads staying exactly as it is.

Both `configViewWithData` overloads need the same sentence in `m_choiceLabel` when no choice is on show. Each one starts a local `choose` from `kChoosePrefix`, walks `Choice::groups(data)`, appends a space and the text under `MallProductFields::kGroupName` for each group, and sets the label. The two loops match token for token, so nothing about the list or the detail form explains having two. The risk is ordinary drift: a different separator or a skipped group in one overload would silently leave the other behind. The local name `choose` is also the name of the member function that handles a click, which makes these lines slightly harder to read than they need to be.

I want one function that takes the product data and returns the prompt. It needs no state of the sheet, only `data`, so a free function in the file's anonymous namespace is enough, next to the other small helpers. A private member would need a declaration in the header for something that never touches a member. `SpecificationChoice` holds view-free rules about groups and would be a possible home too, but that class is declared elsewhere, and the prompt is this sheet's wording. Returning the text instead of setting the label keeps the helper independent of `m_choiceLabel`, and each overload still decides for itself when to prompt.

With the text behind one call, the detail overload's `if`/`else` has two branches that differ only in the string passed to `setText`. I can name the condition and make one `setText` call with a conditional expression. The condition itself has to stay as it is: prompt when there is no `page`, or when `chosen` equals `SelectTypeDetailPage::kChooseHint`. If a page exists but has no attribute label, `chosen` is an empty string, which is not the hint, so the label becomes empty today and must still do so.

Take a product with two groups named 颜色 and 尺码. In a new add, the present loop produces the prefix followed by " 颜色 尺码", and the shared function produces the same, because the order and the single space before each name are kept. On a detail page whose label reads "已选: 红 M", the present code takes the `else` branch and shows that text, and the conditional expression picks the same `chosen`. A product without groups gives the bare prefix in both forms, before and after.

No caller has to change, since both overloads keep their signatures and the label receives the same strings. A test should pin the label tagged `kChoiceLabelTag` for one product with two groups, opened once as a new add in a list and once on a detail page that still shows its hint, and expect equal texts. A further case with an earlier choice on the page should expect the page's own text, so that the merged condition is covered on both sides.

@@ -146,6 +146,15 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; color: white; background: %1; }").arg(rgb(background)));
     return button;
+}
+
+// The prompt shown while nothing is chosen yet: the prefix, then the name of each value group with
+// a space before it. Both forms of configViewWithData show it, so its wording is kept here.
+QString choosePrompt(const QVariantMap& data) {
+    QString prompt = kChoosePrefix;
+    for (const QVariant& group : Choice::groups(data))
+        prompt += QLatin1Char(' ') + Values::text(group.toMap(), MallProductFields::kGroupName);
+    return prompt;
 }
 } // namespace
 
@@ -455,10 +464,7 @@
         m_addCartedProductPrice = Choice::basePrice(data);
         showPrice(m_addCartedProductPrice.text());
         m_stockLabel->setText(QString());
-        QString choose = kChoosePrefix;
-        for (const QVariant& group : Choice::groups(data))
-            choose += QLatin1Char(' ') + Values::text(group.toMap(), MallProductFields::kGroupName);
-        m_choiceLabel->setText(choose);
+        m_choiceLabel->setText(choosePrompt(data));
         setQuantity(1);
     } else {
         // For an edit the cart line's specificationsCode is looked up among the entries' skuCode
@@ -517,14 +523,8 @@
     const QString chosen = page && page->attributeLabel() ? page->attributeLabel()->text() : QString();
     // While the page still shows its hint, the label prompts with the group names; after a choice
     // it repeats the page's own text.
-    if (!page || chosen == SelectTypeDetailPage::kChooseHint) {
-        QString choose = kChoosePrefix;
-        for (const QVariant& group : Choice::groups(data))
-            choose += QLatin1Char(' ') + Values::text(group.toMap(), MallProductFields::kGroupName);
-        m_choiceLabel->setText(choose);
-    } else {
-        m_choiceLabel->setText(chosen);
-    }
+    const bool nothingChosen = !page || chosen == SelectTypeDetailPage::kChooseHint;
+    m_choiceLabel->setText(nothingChosen ? choosePrompt(data) : chosen);
     if (attribute.contains(Choice::kEntries)) {
         // The stored entry is the last one that matched, so a later miss goes back to it.
         m_selectedSp = attribute.value(Choice::kEntries).toMap();
